The ANSI fuzz target compares the interpreter's two ways of taking input, a byte per text and longer texts, only in the door's window. The longer texts are always cut at 255 bytes, so a shorter input has no seam between texts at all, and the comparison is made only at the end, where later output can hide an earlier difference. Make the comparison in all three windows, with short texts as well as full ones, and check after each text that the cursor, bells, attribute and sequence progress match the byte feed. The existing checks must stay.

The target feeds one input to the local ANSI interpreter in two ways and expects the same result from both. FeedByBytes makes a text of each byte, and FeedByTexts makes texts of up to TText::MaxLength, which is 255 bytes. The property behind this is that the cutting of the caller's stream into texts must not matter, because the interpreter keeps its state in Ansi from one AnsiWriteLocal call to the next.

The present comparison tests that property in a narrow way. LLVMFuzzerTestOneInput loops over FullScreen and InnerWindow with the byte feed alone, and only DoorWindow gets both feeds and the Same check. The inner window is where wrapping and scrolling come soonest, because it has the fewest columns and rows, so it is an odd one to leave out.

The second weakness is the place of the seams. FeedByTexts advances by 255 each time, so an input of 255 bytes or fewer is a single text. The one path that could lose state between two multi-byte texts is then never taken. Even a longer input has its seams only at offsets 255, 510 and so on, and the fuzzer has to move a sequence onto one of those offsets to split it.

The third weakness is the time of the comparison. Take runs once after each feed, so Same sees only the final screen and state. If a text leaves the cursor in the wrong place and a later sequence puts it back, or the wrong cells are drawn over, both snapshots agree and the difference is lost.

For the seams I want short texts whose lengths depend on the input, so that the fuzzer can move them by mutating bytes. I take the length from the first byte of each text: 1 plus that byte modulo 8, which gives 1 to 8. A fixed short length would be simpler, but it would put the seams back on a regular grid. A length taken from a separate header byte would change what the existing corpus inputs mean, whereas this way the whole input is still what the interpreter is fed.

The 255-byte texts stay, since they are the longest a TText can hold and they exercise long runs within one call. The two ways of cutting differ only in the length they choose, so FeedByTexts takes a function that maps the first byte to a length. FullText ignores the byte and returns TText::MaxLength, and ShortText does the modulo. The loop then advances by the size of the text actually made, which also handles the last, shorter piece without extra arithmetic.

To catch a difference early, the byte feed has to run first and remember what it saw. After each byte it stores a small TStep: cursor column and row, bell count, console attribute, the AnsiEscSeen and AnsiInSeq flags and AnsiSeqLen. After a text that ends at offset at, the text feed must match steps[at - 1], because that entry was taken after the same number of bytes.

I do not store the cells in each step. A full screen has 2000 cells, and copying them after each byte would make the target far slower for little gain. The cells are still compared in full at the end of each feed. I also leave AnsiSeq, the saved cursor and AnsiSeqDiscard out of the steps: they may hold leftovers from the feed before until a sequence overwrites them, and whether AnsiInit and AnsiReset clear all of them would still have to be checked. The final comparison covers them, as it does today.

Take the input A, ESC, [, 3, 1, m, B, which is seven bytes. Under the present lines the door's window gets it as one text, since substr(0, 255) returns all of it, and the other two windows get it only a byte at a time. No multi-byte text ever ends inside the sequence. With ShortText, A is 65, and 65 modulo 8 is 1, so the first text is two bytes and ends right after ESC. The character [ is 91, which gives four bytes, [31m, and B is 66, which asks for three bytes and gets the one that is left. The step checks use steps[1], steps[5] and steps[6].

An input of 300 bytes is cut today into texts of 255 and 45, with one seam, and compared once at the end. With FullText the cut is the same, but the steps are also checked at steps[254] and steps[299]. With ShortText the same input gets at least 38 texts, as none is longer than eight bytes, so there are at least 37 seams.

TSnapshot already holds the cursor, bells and attribute as separate fields, and those are the same facts as a step. I let it hold a TStep named End instead, so Take and Same do not repeat the list. Same then compares End as a whole along with the colours, the saved position, AnsiSeqDiscard, AnsiSeq and the cells, so no field drops out of the comparison. A defaulted operator== on TStep is enough. The platform headers already use std::span, so the language version allows it.

The order inside the window loop matters. The byte feed comes first, because it produces the steps, and its snapshot is taken before anything else writes to the screen. Each text feed begins with Start and is checked with CheckOutside before its comparison. Finish runs once per window, after the last text feed. That loses nothing, because the state it starts from has just been shown equal to the one the byte feed left.

The empty input needs a thought, because steps[at - 1] would be out of range with at equal to 0. Neither feed enters its loop in that case, so the index is never formed, and the snapshots of a freshly started window are still compared. For any other input each text holds at least one byte, so the loop always advances and at stays between 1 and the input's size.

The price is speed: nine feeds per input instead of four, plus one small record per input byte. The full texts add little, since CheckState runs once per text. I think this is a fair trade for a target whose purpose is to find stream-cutting faults. The cases that matter most are a seam after ESC, a seam inside the parameters and a seam just before the final character, in each window, and the fuzzer can now reach them with very short inputs. The comment at the top has to describe the new feeds, since it now says that texts are used only in the door's window.

@@ -1,11 +1,14 @@
 // The local ANSI interpreter on the screen model, in three windows: the whole
 // screen, the door's rows 1-24 above the status bar, and a small inner one.
-// The input is fed a byte per text, with the checks after every byte: the
-// cursor stays in the window, the sequence within its room, the console
+// In each the input is fed a byte per text, with the checks after every byte:
+// the cursor stays in the window, the sequence within its room, the console
 // attribute always that of the interpreter's colours; nothing outside the
-// window changes; ESC [ m always ends in the Text state. In the door's window
-// it is also fed as texts of up to 255 bytes, which must leave the same
-// screen and state.
+// window changes; ESC [ m always ends in the Text state. Then it is fed again
+// as full texts of 255 bytes, and as short ones of 1 to 8 bytes, whose lengths
+// the input itself chooses, so that a text can end anywhere in a sequence.
+// After every text the cursor, the bells, the attribute and the progress of
+// the sequence must be those the single bytes gave at that place, and at the
+// end the screen and the state must be the same.
 #include "fuzz.h"
 #include "term/term.h"
 
@@ -72,12 +75,28 @@
     });
 }
 
-// The window's cells (those outside are checked on their own), the cursor,
-// the bells and the interpreter's state.
+// What is cheap to keep after each byte of the input: a text that goes wrong
+// is then caught at its own end, even if later bytes would hide it by moving
+// the cursor or clearing the screen.
+struct TStep {
+    int Col, Row, Bells;
+    std::uint8_t Attr;
+    bool EscSeen, InSeq;
+    std::int32_t SeqLen;
+
+    bool operator==(const TStep&) const = default;
+};
+
+TStep TakeStep() {
+    return {ConsoleCursorCol(), ConsoleCursorRow(), ConsoleBellCount(), ConsoleAttr(),
+            Ansi.AnsiEscSeen,   Ansi.AnsiInSeq,     Ansi.AnsiSeqLen};
+}
+
+// The window's cells (those outside are checked on their own), the step at
+// the end of the input and the interpreter's state.
 struct TSnapshot {
     std::vector<TConsoleCell> Cells;
-    int Col, Row, Bells;
-    std::uint8_t Attr;
+    TStep End;
     TAnsiState State;
 };
 
@@ -85,10 +104,7 @@
     TSnapshot s{};
     s.Cells.reserve(ConsoleCols * ConsoleRows);
     ForEachCell(w, true, [&s](int col, int row) { s.Cells.push_back(ConsoleCell(col, row)); });
-    s.Col = ConsoleCursorCol();
-    s.Row = ConsoleCursorRow();
-    s.Bells = ConsoleBellCount();
-    s.Attr = ConsoleAttr();
+    s.End = TakeStep();
     s.State = Ansi;
     return s;
 }
@@ -98,11 +114,10 @@
         if (a.Cells[i].Ch != b.Cells[i].Ch || a.Cells[i].Attr != b.Cells[i].Attr) return false;
     const TAnsiState& x = a.State;
     const TAnsiState& y = b.State;
-    return a.Col == b.Col && a.Row == b.Row && a.Bells == b.Bells && a.Attr == b.Attr &&
-           x.AnsiFg == y.AnsiFg && x.AnsiBg == y.AnsiBg && x.AnsiSavedX == y.AnsiSavedX &&
-           x.AnsiSavedY == y.AnsiSavedY && x.AnsiBold == y.AnsiBold && x.AnsiBlink == y.AnsiBlink &&
-           x.AnsiEscSeen == y.AnsiEscSeen && x.AnsiInSeq == y.AnsiInSeq &&
-           x.AnsiSeqLen == y.AnsiSeqLen && x.AnsiSeqDiscard == y.AnsiSeqDiscard &&
+    return a.End == b.End && x.AnsiFg == y.AnsiFg && x.AnsiBg == y.AnsiBg &&
+           x.AnsiSavedX == y.AnsiSavedX && x.AnsiSavedY == y.AnsiSavedY &&
+           x.AnsiBold == y.AnsiBold && x.AnsiBlink == y.AnsiBlink &&
+           x.AnsiSeqDiscard == y.AnsiSeqDiscard &&
            std::memcmp(x.AnsiSeq, y.AnsiSeq, sizeof x.AnsiSeq) == 0;
 }
 
@@ -121,19 +136,44 @@
     FUZZ_CHECK(c.Ch == 'Q' && c.Attr == ConsoleAttr());
 }
 
-void FeedByBytes(const TConsoleWindow& w, std::string_view input) {
+// Returns the step after each byte of the input.
+std::vector<TStep> FeedByBytes(const TConsoleWindow& w, std::string_view input) {
+    std::vector<TStep> steps;
+    steps.reserve(input.size());
     Start(w);
     for (const char c : input) {
         AnsiWriteLocal(TText(std::string_view(&c, 1)));
         CheckState(w);
+        steps.push_back(TakeStep());
     }
-}
-
-void FeedByTexts(const TConsoleWindow& w, std::string_view input) {
+    return steps;
+}
+
+// How many bytes the next text takes, by the first of them; the last text
+// gets what is left of the input.
+using TTextLength = std::size_t (*)(char first);
+
+std::size_t FullText(char) {
+    return TText::MaxLength;
+}
+
+// 1-8 bytes: shorter than most sequences, and the fuzzer moves the seams by
+// changing the input.
+std::size_t ShortText(char first) {
+    return 1U + static_cast<std::uint8_t>(first) % 8U;
+}
+
+// Each text must end in the step that the byte feed had after the same byte.
+void FeedByTexts(const TConsoleWindow& w, std::string_view input, TTextLength length,
+                 const std::vector<TStep>& steps) {
     Start(w);
-    for (std::size_t at = 0; at < input.size(); at += TText::MaxLength) {
-        AnsiWriteLocal(TText(input.substr(at, TText::MaxLength)));
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const TText text(input.substr(at, length(input[at])));
+        AnsiWriteLocal(text);
         CheckState(w);
+        at += text.size();
+        FUZZ_CHECK(TakeStep() == steps[at - 1]);
     }
 }
 
@@ -147,15 +187,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = FuzzBytes(data, size);
-    for (const TConsoleWindow& w : {FullScreen, InnerWindow}) {
-        FeedByBytes(w, input);
+    for (const TConsoleWindow& w : {FullScreen, DoorWindow, InnerWindow}) {
+        const std::vector<TStep> steps = FeedByBytes(w, input);
+        CheckOutside(w);
+        const TSnapshot byBytes = Take(w);
+        for (const TTextLength length : {FullText, ShortText}) {
+            FeedByTexts(w, input, length, steps);
+            CheckOutside(w);
+            FUZZ_CHECK(Same(Take(w), byBytes));
+        }
+        // The state is the byte feed's too, so one recovery serves them all.
         Finish(w);
     }
-    FeedByTexts(DoorWindow, input);
-    CheckOutside(DoorWindow);
-    const TSnapshot byTexts = Take(DoorWindow);
-    FeedByBytes(DoorWindow, input);
-    FUZZ_CHECK(Same(byTexts, Take(DoorWindow)));
-    Finish(DoorWindow);
     return 0;
 }
